The storeroom walkthrough test carries more scaffolding than it needs. If setting up the arena fails, the test still runs on into its body and reports follow-on failures that hide the real cause; a failed setup should end the test there. The body is also hard to read. Most steps repeat the same object prefix, the spot for using the door is spelled out twice, the note text is looked up in a roundabout way, and the battery position is worked out inline. Please simplify this, keeping the test's name, its steps and its checks.

The test builds a local `Storeroom s`, calls `s.load()` and then walks through the arena, reaching the scene, the log and the controls through `s`. `Storeroom` derives from `SceneFixture`, which is a plain class and not a GoogleTest fixture, so the test has to create the object and start the setup by hand. Most of the awkwardness in the body follows from that.

The real weakness is in how setup failures travel. `load()` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. It records the failure and leaves `load()`, but the caller carries on with its next statement. Nothing after `s.load()` asks whether the setup succeeded.

Take a content folder that cannot be opened, so that `c` is null. Under the present code `ASSERT_TRUE(c)` reports the content error and returns from `load()`. The body then runs `s.rt().find("Storeroom Door")` in a runtime with no arena in it, gets null, and `ASSERT_TRUE(door)` reports a second failure about a missing door. Someone reading the output has two messages, and the later one points to the wrong place.

A setup that fails later is potentially worse. `motor` and `look` start as null pointers, and they are probably dereferenced as soon as the first use is simulated. If the scene loaded with its door but the player was not found, the body would get past the door check and could crash instead of reporting the failed assertion cleanly.

I could patch this by checking `HasFatalFailure()` after `s.load()`, or by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either one stops the run, but each adds another line of scaffolding that any later test in this file would have to remember. GoogleTest already has the right mechanism: when `SetUp()` records a fatal failure, the test body is skipped. Making the class a real fixture gives the correct behaviour and removes the manual construction as well.

So the class derives from both `::testing::Test` and `SceneFixture`, and `load()` becomes `SetUp()`. With the unopened content folder, `ASSERT_TRUE(c)` still reports the same content error and returns, but now the body never starts, so the failure about the door does not appear. The content error is the one message left.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `ArenaStoreroom` for the test to remain `ArenaStoreroom.KeyDoorNoteQuestLineAndCrate`. That matters to anyone who runs it with a filter. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test file in the same binary uses the suite `ArenaStoreroom`; since the name matches this one walkthrough, that is unlikely.

Inheriting from two bases needs a look at name clashes. `SceneFixture` offers names such as `rt`, `log`, `step`, `simulate` and `content`, and none of these collides with what `::testing::Test` offers. An unqualified `log()` in the body finds the member before any math function of that name, because class scope is searched first. `SceneFixture` has default values for both constructor arguments, so GoogleTest can default-construct the fixture.

Once the body is a member of the fixture, the `s.` prefix goes from each step and check. The strings, coordinates and waiting times stay as they are, and so does the order. I do not want to split the walkthrough into several tests: the key unlocks the door and the open door leads to the note and the crate, so separate tests would each have to replay the earlier steps.

The door is used twice from the same spot, once while locked and once after the key is taken. Both calls spell out feet at (11.5, 0.02, -9.9) and a target at (11.2, 1.3, -11.1). If the door moved in the scene, one pair could be updated and the other forgotten, so I give that action a single place in the fixture, `useDoor()`. The other spots are used once each and read well next to their comments, so they stay inline.

`findDeep` sounds like a general search but looks only through `Text` components, inactive ones included. It then returns the object, and the caller asks that object for its `Text` again. A fixture method `findText` that returns the component directly says what it does and saves the second lookup. It visits the same components in the same order, so it settles on the same text for `"Note Text"`, and the null check before reading the text remains.

The battery step calls `battery->position()` three times, and it takes some working out to see that the expression means one metre along z from the battery, with the feet at height 0.02. For a battery at (13.6, 0.4, -12.9) the present sum gives (13.6, 0.02, -11.9). Taking the position once as `at` and passing `{at.x, 0.02f, at.z + 1.0f}` gives the same point, apart from possible float rounding in the height, which is far too small to affect where the player stands.

No new case is needed, because the walkthrough itself pins down the behaviour: the terminal, the locked door, the key, the open door, the note and the crate keep the checks they have. The change in failure handling rests on GoogleTest's documented treatment of `SetUp()`, and testing it here would mean breaking the content on purpose. I put a short comment above `SetUp()` instead, so that nobody later moves those assertions back into an ordinary helper without knowing what they would lose.

@@ -22,9 +22,10 @@
 
 using namespace eng;
 
-class Storeroom : public eng::test::SceneFixture {
+class ArenaStoreroom : public ::testing::Test, public eng::test::SceneFixture {
  public:
-  void load() {
+  // A failed ASSERT in here ends the test before its body runs.
+  void SetUp() override {
     std::vector<ContentError> errs;
     auto c = Content::open(contentDir(), errs);
     ASSERT_TRUE(c) << (errs.empty() ? "" : errs[0].text());
@@ -62,76 +63,77 @@
     SceneObject* o = rt().find(name);
     return o && o->activeInHierarchy();
   }
+  // Stands in front of the storeroom door and uses it.
+  void useDoor() { useFrom({11.5f, 0.02f, -9.9f}, {11.2f, 1.3f, -11.1f}); }
+  // The first text on an object of this name, inactive ones included.
+  Text* findText(const char* name) {
+    for (auto* t : rt().findObjectsOfType<Text>(true))
+      if (t->object().name() == name) return t;
+    return nullptr;
+  }
   std::shared_ptr<ScriptedInput> script;
   PlayerMotor* motor = nullptr;
   SmoothMouseLook* look = nullptr;
 };
 
-SceneObject* findDeep(Runtime& rt, const char* name) {
-  for (auto* o : rt.findObjectsOfType<Text>(true))
-    if (o->object().name() == name) return &o->object();
-  return nullptr;
-}
-
-TEST(ArenaStoreroom, KeyDoorNoteQuestLineAndCrate) {
-  Storeroom s;
-  s.load();
-  SceneObject* door = s.rt().find("Storeroom Door");
+TEST_F(ArenaStoreroom, KeyDoorNoteQuestLineAndCrate) {
+  SceneObject* door = rt().find("Storeroom Door");
   ASSERT_TRUE(door);
   auto* fx = door->getComponent<DoorScriptFX>();
 
   // The terminal: its screen lights, it beeps and its message shows; the
   // intro cutscene it starts gives the player back afterwards.
-  s.useFrom({2.9f, 0.02f, -7.4f}, {3.6f, 0.9f, -6.2f});
-  EXPECT_TRUE(s.log().contains("Terminal: the arena's lights hum back to life (used by \"FPS Player\")"));
-  EXPECT_TRUE(s.active("Screen Lit"));
-  EXPECT_FALSE(s.active("Screen"));
-  EXPECT_TRUE(s.active("Terminal Message"));
-  for (int i = 0; i < 60 && !s.log().contains("Cutscene: the player is back in control"); ++i) s.simulate(0.5);
-  s.simulate(0.5);
+  useFrom({2.9f, 0.02f, -7.4f}, {3.6f, 0.9f, -6.2f});
+  EXPECT_TRUE(log().contains("Terminal: the arena's lights hum back to life (used by \"FPS Player\")"));
+  EXPECT_TRUE(active("Screen Lit"));
+  EXPECT_FALSE(active("Screen"));
+  EXPECT_TRUE(active("Terminal Message"));
+  for (int i = 0; i < 60 && !log().contains("Cutscene: the player is back in control"); ++i) simulate(0.5);
+  simulate(0.5);
 
   // The door is locked: the volume in front says so and gives the first
   // quest line, and a use says so too.
-  s.useFrom({11.5f, 0.02f, -9.9f}, {11.2f, 1.3f, -11.1f});
-  EXPECT_TRUE(s.active("Door Locked"));
-  EXPECT_TRUE(s.active("Subtitle Find Key"));
-  EXPECT_TRUE(s.log().contains("Door 'Storeroom Door' is locked"));
+  useDoor();
+  EXPECT_TRUE(active("Door Locked"));
+  EXPECT_TRUE(active("Subtitle Find Key"));
+  EXPECT_TRUE(log().contains("Door 'Storeroom Door' is locked"));
   EXPECT_FALSE(fx->open);
 
   // The key: gone from the shelf, its icon on the HUD, the door unlocked,
   // the locked volume removed, the next line with its subtitle.
-  s.useFrom({5.4f, 0.02f, -8.3f}, {5.4f, 1.42f, -7.0f});
-  EXPECT_TRUE(s.log().contains("Picked up 'Storeroom Key'"));
+  useFrom({5.4f, 0.02f, -8.3f}, {5.4f, 1.42f, -7.0f});
+  EXPECT_TRUE(log().contains("Picked up 'Storeroom Key'"));
   EXPECT_FALSE(fx->isLocked);
-  EXPECT_TRUE(s.active("Key Icon"));
-  EXPECT_FALSE(s.rt().find("Storeroom Locked Area"));
-  EXPECT_TRUE(s.active("Subtitle Key Found"));
-  EXPECT_FALSE(s.active("Subtitle Find Key"));
+  EXPECT_TRUE(active("Key Icon"));
+  EXPECT_FALSE(rt().find("Storeroom Locked Area"));
+  EXPECT_TRUE(active("Subtitle Key Found"));
+  EXPECT_FALSE(active("Subtitle Find Key"));
 
   // Open the door (after the cooldown of the locked try) and go in.
-  s.simulate(1.6);
-  s.useFrom({11.5f, 0.02f, -9.9f}, {11.2f, 1.3f, -11.1f});
+  simulate(1.6);
+  useDoor();
   EXPECT_TRUE(fx->open);
-  EXPECT_TRUE(s.log().contains("Door 'Storeroom Door' opens"));
-  s.simulate(2.5);
+  EXPECT_TRUE(log().contains("Door 'Storeroom Door' opens"));
+  simulate(2.5);
 
   // The note.
-  s.useFrom({9.2f, 0.02f, -12.2f}, {8.13f, 1.5f, -12.2f});
-  EXPECT_TRUE(s.active("Note Panel"));
-  SceneObject* noteText = findDeep(s.rt(), "Note Text");
+  useFrom({9.2f, 0.02f, -12.2f}, {8.13f, 1.5f, -12.2f});
+  EXPECT_TRUE(active("Note Panel"));
+  Text* noteText = findText("Note Text");
   ASSERT_TRUE(noteText);
-  EXPECT_FALSE(noteText->getComponent<Text>()->text.empty());
-  EXPECT_TRUE(s.log().contains("Note 'Storeroom Note': arena.note.storeroom"));
+  EXPECT_FALSE(noteText->text.empty());
+  EXPECT_TRUE(log().contains("Note 'Storeroom Note': arena.note.storeroom"));
 
   // The crate gives what the player can use, and it can be picked up.
-  s.useFrom({13.6f, 0.02f, -12.3f}, {13.6f, 0.7f, -13.6f});
-  EXPECT_TRUE(s.log().contains("OpenToSpawn 'Supply Crate' spawned 'Battery'"));
-  EXPECT_TRUE(s.active("Subtitle Supplies"));
-  s.simulate(1.5);
-  SceneObject* battery = s.rt().find("Battery");
+  useFrom({13.6f, 0.02f, -12.3f}, {13.6f, 0.7f, -13.6f});
+  EXPECT_TRUE(log().contains("OpenToSpawn 'Supply Crate' spawned 'Battery'"));
+  EXPECT_TRUE(active("Subtitle Supplies"));
+  simulate(1.5);
+  SceneObject* battery = rt().find("Battery");
   ASSERT_TRUE(battery);
-  s.useFrom(battery->position() + Vec3{0, 0, 1.0f} - Vec3{0, battery->position().y - 0.02f, 0}, battery->position());
-  EXPECT_TRUE(s.log().contains("Picked up 'Battery'"));
+  const Vec3 at = battery->position();
+  useFrom({at.x, 0.02f, at.z + 1.0f}, at);
+  EXPECT_TRUE(log().contains("Picked up 'Battery'"));
 }
 
 }  // namespace
